The selected range button's shadow has the same faint strength on every theme, while the tooltip shadow gets stronger on a dark surface. Make the button's shadow stronger on dark surfaces too, changing smoothly with the theme, and leave it unchanged on light ones.

Today `detailChartColors` builds `selectedShadow` from the RGB of `palette.primary` and the constant `_kSelectedShadowAlpha`, 0x29, or about 16 % opacity. The weight `t`, computed from the surface, plays no part in it. The neighbouring `tooltipShadow` does use `t`, and its alpha goes from 0x12 on light to 0x66 on dark. A 16 % tint is probably hard to make out on a card as dark as 0xFF121212, so the selected button loses a cue there that it has on white.

Both colour tables already have a slot for `selectedShadow`, and it holds 0 in each. I put the alpha there with zero RGB: 0x29000000 for light and 0x52000000 for dark, which is twice the light strength. `lerpArgb` then blends that slot like the others, and I combine the result with the primary's RGB. The alternative is a second integer constant next to `_kSelectedShadowAlpha`, but that needs its own interpolation and rounding, and it leaves the table slots as meaningless zeros. Since the slots now hold a strength and not a complete colour, the tables need a comment saying so.

Take a primary of 0xFF3366CC. On a surface of 0xFF121212 the weight is 0, so the result goes from 0x293366CC to 0x523366CC. On a white surface the weight is 1, and the result is 0x293366CC before and after. On a mid grey of 0xFF808080 the weight is about 0.506, which gives an alpha of 61 and thus 0x3D3366CC, where the present code gives 0x293366CC. The RGB part of both table entries is zero, so the blend cannot shift the primary's hue.

Existing tests check `selectedShadow` for the "steel-blue" theme. That is a light theme, so its value should hold as long as its surface is light enough for a weight of 1. A new test should pin the alpha at 0x52 for the dark mode and 0x29 for a light one, with the RGB equal to the palette's primary in both. A grey surface in between should give an alpha between those two.

@@ -17,13 +17,14 @@
 namespace {
 
 // The colours on a white card, as the screen names them, and their counterparts on a dark one.
+// selectedShadow holds only an alpha here, its RGB being zero: the hue is the palette's primary.
+// It is twice as strong on dark, where a faint tint would be lost.
 constexpr DetailChartColors _kOnLight{0xFFECEEF3, 0xFF7A7A7A, 0xFFD8DCE5, 0xFFFFFFFF,
-                                      0xFF555555, 0x120F172A, 0,          0xFFFFFFFF};
+                                      0xFF555555, 0x120F172A, 0x29000000, 0xFFFFFFFF};
 // The values are positional, in the field order of DetailChartColors, so a field added or moved
 // there has to be added or moved in both tables.
 constexpr DetailChartColors _kOnDark{0xFF2A2A2A, 0xFF8A8A8A, 0xFF3C3C3C, 0xFF121212,
-                                     0xFFB4B4B4, 0x66000000, 0,          0xFFFFFFFF};
-constexpr int _kSelectedShadowAlpha = 0x29;
+                                     0xFFB4B4B4, 0x66000000, 0x52000000, 0xFFFFFFFF};
 
 // 0 on a dark surface, 1 on a light one, smooth in between (while the theme changes).
 double _lightWeight(QRgb surface) {
@@ -57,8 +58,11 @@
     colors.markerRing = palette.surface;
     colors.tooltipText = lerpArgb(_kOnDark.tooltipText, _kOnLight.tooltipText, t);
     colors.tooltipShadow = lerpArgb(_kOnDark.tooltipShadow, _kOnLight.tooltipShadow, t);
-    colors.selectedShadow =
-        (palette.primary & 0x00FFFFFFU) | (static_cast<QRgb>(_kSelectedShadowAlpha) << 24);
+    // Both table entries have zero RGB, so the blend yields an alpha alone and the primary's hue
+    // can be combined with it unchanged.
+    const QRgb selectedShadowAlpha =
+        lerpArgb(_kOnDark.selectedShadow, _kOnLight.selectedShadow, t);
+    colors.selectedShadow = (palette.primary & 0x00FFFFFFU) | selectedShadowAlpha;
     colors.onAccent = _kOnLight.onAccent;
     return colors;
 }
